The exact predicate tests only use coordinates near the origin or of survey size, although the predicates are documented for magnitudes from 2^-100 to 2^200. Run the near-degenerate families at much smaller and much larger magnitudes too, so that range-dependent arithmetic errors get caught.

near_degenerate builds quadruples a few ulps off a line or a circle, and its comment places them near the origin and at the coordinates of a projected survey. The last family, for example, has northings around 4123456.78, which is below 2^22. The predicates are documented for coordinates of magnitude 2^-100 to 2^200, or 0, because their split products are exact only while nothing overflows or leaves the normal range. A mistake in that reasoning, such as an absolute margin set too large, could pass unnoticed at the present magnitudes.

I take the finished list and append a copy of every quadruple at two scales, 2^-40 and 2^175. Multiplying by a power of two rounds nothing here, so each scaled quadruple is exactly as close to degenerate as its source. Adding an extreme shift instead would round away the small offsets that make these points hard. Drawing fresh random points would need new nudges for each magnitude. Because the copies come after all the random draws, the existing quadruples for a given seed stay the same.

The scales have to keep every coordinate inside the documented range. A northing of 4123456.78 becomes a little under 2^197 at the large scale, which leaves room below 2^200. At the other end, the smallest nonzero coordinate should come from a zero nudged by one ulp of 5, which is 2^-50; at the small scale it becomes 2^-90, still above 2^-100. Zeros stay zero. A scale of 2^-100 or 2^190 would push some of these points outside what the predicates promise to handle.

The loop fixes the original size before appending, so it does not scale its own output, and it copies each quadruple before the vector can reallocate. Today the list returned holds only the unscaled points; afterwards it holds three times as many, so the oracle comparisons take correspondingly longer. The tests that use this list compare signs and orientation values with exact arithmetic, and the scaled points need no separate expectations. The comment above the function also has to mention the new magnitudes.

@@ -32,7 +32,8 @@
 }
 
 // Families of near-degenerate quadruples: points a few ulps off a line or a
-// circle, near the origin and at the coordinates of a projected survey.
+// circle, near the origin and at the coordinates of a projected survey, then
+// the same points at far smaller and far larger magnitudes.
 std::vector<Quadruple> near_degenerate(std::uint64_t seed)
 {
     std::vector<Quadruple> all;
@@ -64,6 +65,18 @@
     for (int k = 0; k < 600; ++k) {
         const auto p = [&] { return Point2{(51234567 + cm(random)) / 100.0, (412345678 + cm(random)) / 100.0}; };
         all.push_back({p(), p(), p(), p()});
+    }
+    // All of the above again, scaled towards both ends of the magnitudes the
+    // predicates are made for (2^-100 to 2^200, or 0). A power of two rounds
+    // nothing, so every quadruple stays exactly as near to degenerate: the
+    // smallest nonzero coordinate becomes 2^-90, the largest just under 2^197.
+    const std::size_t unscaled = all.size();
+    for (const double scale : {0x1p-40, 0x1p175}) {
+        const auto scaled = [&](Point2 p) { return Point2{p.x * scale, p.y * scale}; };
+        for (std::size_t i = 0; i < unscaled; ++i) {
+            const Quadruple q = all[i];
+            all.push_back({scaled(q.a), scaled(q.b), scaled(q.c), scaled(q.d)});
+        }
     }
     return all;
 }
